The raw MFT benchmarks only ever measure volumes with 1 KiB FILE records. NTFS also uses 4 KiB records, and the reader's decode state already carries a record size, yet decoding such records, reading an image made of them and the matching `cat` baseline have no figures at all. Please measure all three for 4 KiB records as well, so that a slowdown specific to large records can be noticed. The disk image for the new runs should hold no more table data than today's 256 MiB. The existing benchmarks must keep their names, arguments and order, so that older results stay comparable.

The three benchmarks share one assumption that is written down only in a comment at the registrations: a FILE record is 1024 bytes. `templateBlock` and `writeImage` both construct `NtfsImageBuilder builder;` without an argument, and that constructor's default is 1024. `decodeRecords` sets only `decode.listing`, so `MftDecodeState::recordSize` also stays at its default of 1024. The figures are therefore right for 1 KiB records, but they say nothing about 4 KiB ones.

That gap matters because record size changes the balance of the work. A 4 KiB record that describes the same file holds mostly slack, yet all of it has to be copied and read, and its update-sequence fixups probably cover four times as many sectors. A change to the decoder could leave 1 KiB volumes as fast as before and slow down 4 KiB ones, and these benchmarks would show no difference. Both the builder and the decode state already accept a record size, so only the benchmark code has to pass it along.

The size has to reach every stage consistently. If the template were built with 4096-byte records while `decode.recordSize` kept its default, the decoder would probably step through the block in 1024-byte pieces and find a valid record header in only one piece out of four. That run would still finish and report a rate, which is worse than a failure. So `decodeRecords` takes `recordSize` as a parameter, gives it to `templateBlock`, and sets the same value on `decode` next to `decode.listing`.

`templateBlock` currently keeps a single static block made by a lambda. With two sizes it needs one block for each, so I keep them in a static `std::map` keyed by record size and fill an entry on its first use. References to map elements stay valid when another key is inserted, so returning a reference remains safe. Two static vectors built side by side would also work, but then a filtered run of one size would pay for building both templates. The files inside the template do not change: the same names and the same sizes, with only the record around them growing.

For decoding in memory I keep the count at 1,000,000 records for both sizes. The loop runs from 16 in steps of `templateRecords`, which gives 245 passes in either case, so the listing has the same number of records to take in and the two `records/s` values differ only through record size. Under the present lines each pass refills a block of 4096 * 1024 = 4,194,304 bytes. With 4 KiB records each pass refills 4096 * 4096 = 16,777,216 bytes. An iteration takes longer, but it needs only one such working block in memory.

The disk image needs the opposite choice. Keeping 262,144 records at 4 KiB would produce a 1 GiB table, and the comment at the registrations says that the 1 GiB goal was scaled down on purpose for the shared machine. So the 4 KiB image uses 65,536 records: 65,536 * 4096 is 268,435,456 bytes, exactly the 256 MiB that 262,144 * 1024 gives today. The count is also a multiple of `templateRecords`, so the template fits into it 16 times with no remainder.

`writeImage` places the template at `4 * 4096 + 16 * builder.recordSize()`. For 1 KiB records that is 32,768, and for 4 KiB records it becomes 81,920. The second term already follows the builder, so passing `recordSize` to the constructor is enough there. The first term assumes that the builder puts the table at the same byte offset whatever the record size is. That is probably so, since the offset looks like a cluster position, but it still has to be checked against the builder before the 4 KiB figures are trusted.

The memory of what is on disk also needs care. `written` holds only a record count today, and that is sufficient while every image has the same record size. Once there are two sizes, a request for the same count at the other size would reuse the wrong image. The two counts I register happen to differ, but anyone adding another `Arg` could run into this. So I remember the record size beside the count and return early only when both match.

I considered one image path per record size, which would let the benchmarks run in any order without rewriting. It would also leave two 256 MiB files in the temporary directory instead of one. Registration order solves the usual case more cheaply: the 1 KiB `readImage` and `catImage` stay next to each other, and the 4 KiB pair follows them. A full run in that order writes the image once for each size, and each read is still measured beside the `cat` of the very same file.

The most obvious way to register a second parameter is `Args({262144, 1024})`, read through `state.range(1)`. That would rename `readImage/262144` to `readImage/262144/1024`, and results saved under the old name would no longer match by name. I prefer to keep the single-parameter functions as thin overloads that pass `usualRecordSize`, so the existing `BENCHMARK` lines work as they stand. `BENCHMARK_CAPTURE` then registers the 4 KiB variants through the two-parameter functions.

The new runs are therefore called `decodeRecords/record4096/1000000`, `readImage/record4096/65536` and `catImage/record4096/65536`. The overload is resolved in both macros: `BENCHMARK` needs a function that takes only the state, and the capture calls the function with the state and one more argument. One effect is visible to whoever runs this: a filter such as `readImage` now selects both sizes, and an unfiltered run takes longer and writes the image a second time.

The existing measurements keep their meaning. The plain overloads pass 1024, which equals both the builder's default and the default in `MftDecodeState`, so writing it out changes no result. Their arguments and their relative order also stay. Apart from passing, setting and comparing the record size, the only extra work in them is a map lookup in `templateBlock`, and in `decodeRecords` that happens before the timed loop.

To trust the new figures, I would check that the decoded listing has the same number of entries for both record sizes when the record count is the same, and that `damagedRecords` agrees as well. For the image, `readRawMft` should succeed on the 4 KiB file and list about a quarter as many entries as it does on the 1 KiB one. Together the checks would expose a record size that reaches one stage and not the next, or a table offset that does not match the builder's layout.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/utf_text.h"
 #include "engine/indexing/raw_mft.h"
@@ -17,29 +18,36 @@
 
 constexpr uint64_t templateRecords = 4096;
 
+// The two sizes of a FILE record that are measured, in bytes.
+constexpr uint32_t usualRecordSize = 1024;
+constexpr uint32_t largeRecordSize = 4096;
+
 // 4096 in-use file records (names, times, sizes either side of resident),
-// numbered from 16, as one block of the table.
-const std::vector<unsigned char>& templateBlock() {
-    static const std::vector<unsigned char> block = [] {
-        NtfsImageBuilder builder;
-        const uint64_t folder = builder.addFolder(builder.root(), u"folder");
-        // Starts at 1 because the folder takes the first of the 4096 places, leaving 4095 for
-        // files.
-        for (uint64_t i = 1; i < templateRecords; ++i) {
-            // Sizes climb in steps of 997 and wrap below 1,000,000: file 1 has 997 bytes, file
-            // 1003 has 999,991 and file 1004 has 988.
-            builder.addFile(folder, u"IMG_" + utf8ToWide(std::to_string(i)) + u".jpg", i * 997 % 1000000);
-        }
-        const std::vector<unsigned char> table = builder.table();
-        // Cuts off the 16 records in front, so the block begins with the folder.
-        return std::vector<unsigned char>(table.begin() + 16 * builder.recordSize(), table.end());
-    }();
+// numbered from 16, as one block of the table. Built once for each record
+// size, on first use; the files are the same in both.
+const std::vector<unsigned char>& templateBlock(uint32_t recordSize) {
+    // A map keeps references to its elements valid when the other size is added.
+    static std::map<uint32_t, std::vector<unsigned char>> blocks;
+    std::vector<unsigned char>& block = blocks[recordSize];
+    if (!block.empty()) return block;
+    NtfsImageBuilder builder(recordSize);
+    const uint64_t folder = builder.addFolder(builder.root(), u"folder");
+    // Starts at 1 because the folder takes the first of the 4096 places, leaving 4095 for
+    // files.
+    for (uint64_t i = 1; i < templateRecords; ++i) {
+        // Sizes climb in steps of 997 and wrap below 1,000,000: file 1 has 997 bytes, file
+        // 1003 has 999,991 and file 1004 has 988.
+        builder.addFile(folder, u"IMG_" + utf8ToWide(std::to_string(i)) + u".jpg", i * 997 % 1000000);
+    }
+    const std::vector<unsigned char> table = builder.table();
+    // Cuts off the 16 records in front, so the block begins with the folder.
+    block.assign(table.begin() + 16 * builder.recordSize(), table.end());
     return block;
 }
 
-void decodeRecords(benchmark::State& state) {
+void decodeRecords(benchmark::State& state, uint32_t recordSize) {
     const uint64_t total = static_cast<uint64_t>(state.range(0));
-    const std::vector<unsigned char>& pristine = templateBlock();
+    const std::vector<unsigned char>& pristine = templateBlock(recordSize);
     // Working copy, allocated once; refilling it from the template is part of the measured time.
     std::vector<unsigned char> block(pristine.size());
     for (auto _ : state) {
@@ -48,6 +56,7 @@
         // The decoder writes through this pointer, so listing is declared first and outlives
         // decode.
         decode.listing = &listing;
+        decode.recordSize = recordSize;  // must match the template's
         for (uint64_t first = 16; first < 16 + total; first += templateRecords) {
             std::memcpy(block.data(), pristine.data(), block.size());  // decoding rewrites the fixups
             // The same bytes stand for successive parts of the table, as the number of the first
@@ -64,16 +73,17 @@
 
 std::filesystem::path imagePath() { return std::filesystem::temp_directory_path() / "kestrion-bench-mft.img"; }
 
-// An image whose table holds `records` records, the template repeated.
-void writeImage(uint64_t records) {
-    // Remembers the size written by this process, so readImage and catImage share one image. It
-    // starts at 0, so an image left by an earlier run is written anew.
+// An image whose table holds `records` records of recordSize bytes, the template repeated.
+void writeImage(uint64_t records, uint32_t recordSize) {
+    // Remembers the image written by this process, so readImage and catImage share it. Both
+    // start at 0, so an image left by an earlier run is written anew.
     static uint64_t written = 0;
-    if (written == records) return;
-    NtfsImageBuilder builder;
+    static uint32_t writtenRecordSize = 0;
+    if (written == records && writtenRecordSize == recordSize) return;
+    NtfsImageBuilder builder(recordSize);
     builder.reserveTable(16 + records);
     std::vector<unsigned char> image = builder.image();
-    const std::vector<unsigned char>& block = templateBlock();
+    const std::vector<unsigned char>& block = templateBlock(recordSize);
     // Where the copies begin: the template's first record is number 16, so it goes 16 records past
     // the table's start. This must agree with the layout the builder gives the image.
     const uint64_t table = 4 * 4096 + 16 * builder.recordSize();
@@ -87,10 +97,11 @@
     std::ofstream(imagePath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     written = records;
+    writtenRecordSize = recordSize;
 }
 
-void readImage(benchmark::State& state) {
-    writeImage(static_cast<uint64_t>(state.range(0)));
+void readImage(benchmark::State& state, uint32_t recordSize) {
+    writeImage(static_cast<uint64_t>(state.range(0)), recordSize);
     const int descriptor = ::open(imagePath().c_str(), O_RDONLY);
     // A short read counts as a failure, just like an error. pread takes its offset with each call,
     // so no file position carries over between reads.
@@ -109,8 +120,8 @@
         benchmark::Counter::kIsRate);
 }
 
-void catImage(benchmark::State& state) {
-    writeImage(static_cast<uint64_t>(state.range(0)));
+void catImage(benchmark::State& state, uint32_t recordSize) {
+    writeImage(static_cast<uint64_t>(state.range(0)), recordSize);
     // The quotes keep a temp path with spaces in one piece for the shell.
     const std::string command = "cat '" + imagePath().string() + "' > /dev/null";
     for (auto _ : state) {
@@ -121,6 +132,11 @@
         benchmark::Counter::kIsRate);
 }
 
+// The plain names stand for 1 KiB records, so their results stay comparable with older runs.
+void decodeRecords(benchmark::State& state) { decodeRecords(state, usualRecordSize); }
+void readImage(benchmark::State& state) { readImage(state, usualRecordSize); }
+void catImage(benchmark::State& state) { catImage(state, usualRecordSize); }
+
 }  // namespace
 
 BENCHMARK(decodeRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -129,4 +145,11 @@
 // Same count as readImage, so writeImage finds the image already written when both run.
 BENCHMARK(catImage)->Arg(262144)->Unit(benchmark::kMillisecond);
 
+// The same three with 4 KiB records. As many records are decoded as above, but the image holds a
+// quarter of them, so its table is 256 MiB again. The image pair comes after the 1 KiB pair
+// because both use one file, which is rewritten when the record size changes.
+BENCHMARK_CAPTURE(decodeRecords, record4096, largeRecordSize)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readImage, record4096, largeRecordSize)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(catImage, record4096, largeRecordSize)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
